Extracting an image from a package gives no sign of life while its bytes are copied. On a slow device with a large image, someone at a terminal cannot tell a working extraction from a hung one. When a copy takes noticeably long and standard error is a terminal, show which output file is being written and how far it is, and clear that line once the copy succeeds. Quick copies and redirected standard error should stay as they are.

copy_image moves the image in pieces of at most kCopyChunk bytes, which is 1024, and advances copied after each successful write. It prints only when something goes wrong, so a copy that succeeds is silent from its first byte to its last. Each piece comes through a CheckedImage, which reads and digests the underlying chunks, so on slow storage a large image can probably keep a person waiting for a while. The loop already knows both copied and size, so the missing part is purely the display.

The reporting layer has what I need. draw_status_line keeps one redrawable line on standard error, and say_out and say_err wipe such a line before they print. I therefore ask sys::isatty about STDERR_FILENO, because that is where the line stands. An ordinary say_out message per step would be simpler, but it would add text to output that scripts may read. A status line limited to terminals leaves redirected standard error alone. One thing still has to be checked: how draw_status_line behaves when a program has installed its own message handler.

Timing matters as much as the terminal check. The command line run extracts with flag 0, and a line that flashes up for a short copy would only be noise. The first draw therefore waits until 500 ms after the copy starts, and later draws are at least 200 ms apart. The times come from sys::monotonic_ms, so a change of the wall clock cannot disturb them. A backend that keeps the default clock always answers 0, so it never reaches the 500 ms mark and never draws.

Take an image of 8388608 bytes that has 2097152 bytes copied after 600 ms on a terminal. Today nothing is shown at that point. With the change, the line reads the output path followed by ": 25%", provided that a draw is due then. If the same copy finishes within 300 ms, or standard error is a pipe, no line appears in either version. The percentage is computed in 64 bits, because copied times 100 overflows 32 bits from about 43 MB on. The division is safe because it happens only inside the loop, where size is greater than 0. The percentage also never falls during one copy, so a redraw is never shorter than the text it replaces.

On success copy_image wipes the line itself, since no further message may follow. On failure I leave the wiping to the error report, which is meant to start on a clean line. An extra wipe after that report would come too late to help and could disturb errno. The line shows out_path even when an executable is being copied under its temporary name, because the final name is the one a person recognises. Tests should pin down that nothing is drawn without a terminal or before 500 ms, that a slow copy on a terminal shows the right percentage, and that no line remains after success. The copied bytes and the result codes should be the same in all of these cases.

@@ -30,11 +30,45 @@
 constexpr mode_t kExecutableMode = 0755;
 // Attempts at a fresh name for an executable before giving up.
 constexpr int kFreshNameTries = 8;
+// A copy shows its progress once it has taken this long, then this often.
+constexpr std::uint64_t kProgressDelayMs = 500;
+constexpr std::uint64_t kProgressRedrawMs = 200;
+
+// The progress line of one copy, for a person at a terminal: the output file
+// and the percentage written. A failure's message wipes the line itself.
+class CopyProgress {
+public:
+    CopyProgress(const char* out_path, std::uint32_t size)
+        : out_path_(out_path),
+          size_(size),
+          on_terminal_(sys::isatty(STDERR_FILENO) == 1),
+          next_draw_ms_(sys::monotonic_ms() + kProgressDelayMs) {}
+
+    void update(std::uint32_t copied) {
+        if (!on_terminal_) return;
+        const std::uint64_t now = sys::monotonic_ms();
+        if (now < next_draw_ms_) return;
+        next_draw_ms_ = now + kProgressRedrawMs;
+        draw_status_line("%s: %u%%", out_path_, static_cast<unsigned>(std::uint64_t{copied} * 100 / size_));
+        drawn_ = true;
+    }
+    void finish() {
+        if (drawn_) wipe_status_line();
+    }
+
+private:
+    const char* out_path_;
+    std::uint32_t size_;
+    bool on_terminal_;
+    std::uint64_t next_draw_ms_;
+    bool drawn_ = false;
+};
 
 // Copies the image through its checked source: only bytes of chunks that
 // match the proof reach the output. 0; -1 after printing why; the proof's
 // changed result when a chunk differs.
-int copy_image(CheckedImage& image, int out, std::uint32_t size, const ImageProof& proof) {
+int copy_image(CheckedImage& image, int out, std::uint32_t size, const ImageProof& proof, const char* out_path) {
+    CopyProgress progress(out_path, size);
     std::array<std::uint8_t, kCopyChunk> buffer{};
     std::uint32_t copied = 0;
     while (copied < size) {
@@ -54,7 +88,9 @@
             return -1;
         }
         copied += static_cast<std::uint32_t>(want);
-    }
+        progress.update(copied);
+    }
+    progress.finish();
     return 0;
 }
 
@@ -106,7 +142,7 @@
     // An image the pass did not read whole is refused as changed (the
     // source says so): the file changed in between.
     CheckedImage image(package, offset, proof);
-    if (const int copied = copy_image(image, copy_fd, size, proof); copied != 0) return fail(copied);
+    if (const int copied = copy_image(image, copy_fd, size, proof, out_path); copied != 0) return fail(copied);
     if (mode != OutputMode::Executable) return 0;
     // On the descriptor, not by name: the name could be swapped for a link
     // between the copy and a later chmod.
